A failing selection frame test says too little about what went wrong. The trace in the zone table shows only the point, not the frame corners it was tested against, and zones appear as bare numbers. The drag tests keep no account of how the frame reacted to each mouse event, so a wrong final geometry or poschange count cannot be traced to a step. On failure, we want zone names and corners in the table test, and a readable account of the frame after each mouse event in the fixture tests. Passing tests should print nothing extra, and every check should stay as strict.

The two kinds of test here fail unhelpfully for different reasons. In the zone table, the `SCOPED_TRACE` builds its text from `c.p.x()` and `c.p.y()` alone, although each case also carries the corners `tl` and `br`. In the fixture, `send` builds a `QMouseEvent`, hands it to the frame and returns, so whatever that event did is lost unless a check happens to follow it.

The narrow frame case shows the first gap. For the point (2, 20) with corners (0, 0) and (4, 40), the trace today reads `2,20`. That the frame is only five pixels wide is the whole point of the case, and the trace leaves it out. If `zoneAt` returned the right edge instead of the left one, gtest would print the enum values 3 and 2, and the reader would have to look up the order of `QFramelessEdges::Edge` to know what they mean.

With the new lines, the same wrong result gives the trace `point (2, 20) against frame (0, 0) to (4, 40)` and the message `expected Left, got Right`. I write "against" rather than "in" because a point may also lie outside the frame it is tested with. The comparison itself is still an `EXPECT_EQ` between the returned zone and `c.zone`. I only store the result in a local first, so that the message can name it without calling `zoneAt` a second time.

The second gap is about sequences. A drag is a hover, a press, some moves and a release, and a test probably checks the geometry and the number of `poschange` signals only once it is over. One wrong step in the middle then shows up as a wrong end state. gtest also has no printer for `QRect`, so a geometry mismatch dumps the bytes of the actual value. The expected rectangle can at least be read from the expression text that gtest repeats, but the actual one cannot.

I therefore let the fixture keep a log. `SetUp` writes the starting state, and `send` appends one line after each event with the event, its position in the owner's coordinates, the frame's geometry, its zone, whether it is pressed, and how many times `poschange` fired during that event. With the geometry that `SetUp` gives the frame, the first line should read `start: QRect(20, 20, 100, 80), zone None, not pressed`. A later line might read `move at (60, 40): QRect(20, 40, 100, 60), zone Top, pressed, poschange x1`, which can be compared directly with a rectangle spelled in a check.

To count the signals of a single event, I put a `QSignalSpy` inside `send`. The alternative is a counter in the fixture, fed by a connection made in `SetUp`, but that needs a reset before each event and a lambda that must not outlive the fixture. A local spy starts at zero, covers exactly one `sendEvent` call and disappears with the function. Spies that a test creates for itself are independent of it and count as before.

The log is printed from `TearDown`, and only when `HasFailure()` is true. I prefer this to streaming the log into each check, because one place then serves all the tests of the fixture, including later ones, and no check has to be touched. It goes to `std::cout`, where gtest writes its own report by default, so the account lands next to the failure it explains. I do not use `ADD_FAILURE` for it, since that would count a second failure for what is only context.

I also considered teaching gtest to print `QRect` through a `PrintTo` overload. Such an overload has to live in the namespace of `QRect` to be found, and if another test file in the same binary prints `QRect` without it, the two would instantiate the same gtest template differently. Plain string helpers in the anonymous namespace carry no such risk, and they also serve the log, which a printer alone would not provide.

The helpers need a little care. `zoneName` switches on the enumerators by name, so it does not depend on their order, and it takes an `int` because the table stores its expected zones as integers. A value outside the enum comes back as its number rather than as a wrong name. `eventName` tells left from right for presses and releases, because a right press must not be mistaken for a left one in the log. For a move, the pressed state on the same line already separates dragging from hovering.

Nothing that the tests verify changes. The mouse event is built from the same arguments and sent in the same way, and the state is read through `geometry()`, `zone()` and `pressed()` only after it has been delivered. The log needs no test of its own. A quick way to look at it is to falsify an expectation locally, see the account appear, and restore the value.

@@ -8,7 +8,47 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Spellings for the failure messages: gtest itself prints a QRect as its
+// bytes and an edge as its number.
+std::string text(const QPoint& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+std::string text(const QRect& r)
+{
+    return QStringLiteral("QRect(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+std::string zoneName(int zone)
+{
+    switch (zone) {
+    case QFramelessEdges::Top: return "Top";
+    case QFramelessEdges::Bottom: return "Bottom";
+    case QFramelessEdges::Left: return "Left";
+    case QFramelessEdges::Right: return "Right";
+    case QFramelessEdges::TopLeft: return "TopLeft";
+    case QFramelessEdges::BottomLeft: return "BottomLeft";
+    case QFramelessEdges::BottomRight: return "BottomRight";
+    case QFramelessEdges::TopRight: return "TopRight";
+    case QFramelessEdges::None: return "None";
+    }
+    return std::to_string(zone);
+}
+
+std::string eventName(QEvent::Type type, Qt::MouseButton button)
+{
+    if (type == QEvent::MouseMove)
+        return "move";
+    const std::string side = button == Qt::RightButton ? "right" : "left";
+    return side + (type == QEvent::MouseButtonPress ? " press" : " release");
+}
 
 class RegionFrameTest : public ::testing::Test {
 protected:
@@ -20,13 +60,23 @@
         frame->setGeometry(20, 20, 100, 80);
         owner.show();
         frame->show();
+        events << "start: " << state() << '\n';
+    }
+    // After a failed check, tells what each mouse event did to the frame.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Mouse events of this test:\n" << events.str();
     }
 
     // A mouse event at p in the owner's coordinates.
     void send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held)
     {
+        QSignalSpy moved(frame, &QregionSelectDlg::poschange);
         QMouseEvent event(type, p - frame->pos(), button, held, Qt::NoModifier);
         QApplication::sendEvent(frame, &event);
+        events << eventName(type, button) << " at " << text(p) << ": " << state()
+               << ", poschange x" << moved.count() << '\n';
     }
     void hover(QPoint p) { send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
     void drag(QPoint from, std::initializer_list<QPoint> path)
@@ -38,8 +88,16 @@
         send(QEvent::MouseButtonRelease, path.size() ? *(path.end() - 1) : from, Qt::LeftButton, Qt::NoButton);
     }
 
+    // The frame as it is now, for the log of events.
+    std::string state() const
+    {
+        return text(frame->geometry()) + ", zone " + zoneName(frame->zone())
+            + (frame->pressed() ? ", pressed" : ", not pressed");
+    }
+
     QWidget owner;
     QregionSelectDlg* frame = nullptr;
+    std::ostringstream events;
 };
 
 }  // namespace
@@ -70,8 +128,9 @@
         {{2, 20}, {0, 0}, {4, 40}, Z::Left},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.p.x()) + "," + std::to_string(c.p.y()));
-        EXPECT_EQ(QregionSelectDlg::zoneAt(c.p, c.tl, c.br), c.zone);
+        SCOPED_TRACE("point " + text(c.p) + " against frame " + text(c.tl) + " to " + text(c.br));
+        const int zone = QregionSelectDlg::zoneAt(c.p, c.tl, c.br);
+        EXPECT_EQ(zone, c.zone) << "expected " << zoneName(c.zone) << ", got " << zoneName(zone);
     }
 }
 
